Starting a scan while another is still running leaves the old one costing time and showing through. Its progress reports still overwrite those of the new scan. Once its walk returns uncancelled, all the work on the result runs to the end, even if the scan is superseded meanwhile. A discarded result can be freed on the GUI thread, which may stall a frame on a large catalogue. A quiet scan that replaces a visible one also reports no progress, although the phase still says scanning. A superseded scan should stop early, stay silent and be freed off the GUI thread, and its replacement should report.

I start from what `scan` does when it is called twice in quick succession. It cancels the previous `CancelToken`, raises `m_scanGeneration` and starts a new worker. The only place where the old worker's outcome is refused is the last queued call, which returns when the token is cancelled or the generation differs. Before that point its progress reports still go ahead, and so does all the preparation once the walk has returned uncancelled.

The most visible leak is progress. The `progress` lambda checks only `quiet`, and the call it queues checks only that `self` is still alive. Suppose a first `scan(false)` has queued a report with `filesSeen` 1200 and `fraction` 0.4 when a second `scan(false)` begins. The second call sets the progress to "Starting" with a fraction of 0, then the event loop delivers the old report and the bar jumps to 0.4. With the token checked in the queued call as well, the old report is ignored and the progress stays at "Starting" until the new walk sends its own.

The check has to be made in both places. On the worker it saves posting calls nobody wants, but it cannot catch a report that was posted just before the cancellation. The check on the GUI thread catches exactly those. Since `scan` itself runs on the GUI thread and cancels the old token first, no report from the old scan can get past that second check once the new one has started.

The second problem is wasted work. After `runner` returns, the worker looks at `cancel` once and then builds the catalogue index, fetches the cached texts, lower-cases them, merges the text maps, builds the library lists and compares the records. If the token is cancelled just after that single look, all of it still runs for a result that will be refused. It occupies a pool thread meanwhile, and a newer scan may be waiting for one, depending on how many threads that pool allows.

I therefore want the token looked at between those steps. Doing this inside the lambda would nest conditions in a block that is already long, so I move the preparation into a free function, `prepare`, with the text part in `prepareTexts`. Both return false as soon as the scan is no longer wanted, and the worker then returns without queuing anything. The order of the steps stays as it is, because the library lists are built from a catalogue that already has the texts attached.

Lower-casing deserves a finer check, because it goes through the complete text of every cached image and PDF. `lowered` gets an optional token and tests it on each entry. A cancelled call gives an incomplete map, which is harmless because `prepareTexts` tests the same token straight afterwards and gives up. The token never goes back to uncancelled, so a partial map cannot slip through. Callers that pass no token get a default one, which is never cancelled, so they receive the whole map as before.

The third problem is where a refused result dies. The queued lambda holds a `shared_ptr` to the `PreparedScan`, and its early return does nothing with it. When the worker has already let go of its own reference, the last one goes with the queued call, and the whole catalogue is freed on the GUI thread. `retire` exists in the store precisely because freeing a half-million-record catalogue takes longer than a frame. So a live store now moves the refused scan into `retire`. A scan found cancelled on the worker is never posted, and its memory goes on the worker thread.

The fourth case is a quiet scan that supersedes a visible one. Take `scan(false)` followed by `scan(true)` before the first is applied. The phase is `scanning`, the visible scan has been cancelled, and the quiet one sends no reports because `quiet` is true. Today the screen shows whatever the cancelled scan last sent. If I silenced stale reports and did nothing else, the bar would simply freeze there until the quiet scan is applied.

So I decide at the start whether the scan is on show: it is when it is not quiet, or when `m_phase` is already `scanning`. In that example the second call now sets the progress back to "Starting" and its own reports come through. A quiet scan started while the phase is `ready` or `idle` still leaves the progress alone, and the phase too until it is applied. The choice of pool and the lowered thread priority keep following `quiet` alone, because moving such a scan to the user pool could make it wait behind the very scan it replaces.

While moving the preparation out, I also gather what the worker takes from the store. At present `places`, `shown`, `known` and `filesShown` are captured one by one and then copied into `PreparedScan` beside the results. I put them in one struct, `ScanSnapshot`, held as `before`, so `prepare` needs only the scan, the indexer and the token. The `PreparedScan` is created on the GUI thread with its snapshot filled in, and the worker captures only the pointer.

That changes how `applyScan` reads the snapshot, but not what it decides. The test of whether the text maps are still the ones the scan took becomes a small method on `TextMaps`, and it still relies on shared data rather than equal values. The file list, the library places and the lists shown are read from `before`. The implicit sharing that those tests depend on survives, since copying a `QHash` or a `QList` into the snapshot shares its data just as the lambda captures did.

I considered dropping the generation test now that the token is checked in more places, since each new scan cancels the previous token. I keep it: it is cheap, and it guards the step that actually changes the store. I also leave the cancellation inside the walk to the runner, which receives the token already.

Sharing the `PreparedScan` between two threads needs a moment's thought. The worker fills it and does not touch it after queuing the final call, and the GUI thread reads it only inside that call. The worker's pointer may outlive the call briefly, but by then the contents have been moved out, either into `applyScan` or into `retire`, so whichever side lets go last frees an almost empty object.

Tests can pin this through `setScanRunner`. One runner can send a report after a second scan has begun, and the test then expects `progress()` to hold only the newer scan's values. Another can start a visible scan followed by a quiet one and expect the quiet one's reports to arrive and the phase to end as `ready`. A third should confirm that a quiet scan from `ready` leaves `progress()` alone. Where the memory is freed is hard to assert directly, so that part rests on reading the two return paths.

@@ -18,6 +18,14 @@
     QHash<FileUrl, QString> texts;
     QHash<FileUrl, QString> lowerTexts;
     QHash<FileUrl, QString> sources;
+
+    // True when these are the very maps given (shared data, not merely equal values).
+    bool areStill(const QHash<FileUrl, QString>& nowTexts, const QHash<FileUrl, QString>& nowLowerTexts,
+                  const QHash<FileUrl, QString>& nowSources) const
+    {
+        return texts.isSharedWith(nowTexts) && lowerTexts.isSharedWith(nowLowerTexts)
+            && sources.isSharedWith(nowSources);
+    }
 };
 
 // Whether absorbing entries brought any text, any source.
@@ -31,11 +39,12 @@
 constexpr PileKind autoSelectOrder[] = {PileKind::forgotten, PileKind::installers,
     PileKind::screenshots, PileKind::large};
 
-// Texts lower-cased for search, done on the thread that brings them.
-QHash<FileUrl, QString> lowered(const QHash<FileUrl, IndexEntry>& entries)
+// Texts lower-cased for search, done on the thread that brings them. Stops short once `cancel`
+// is cancelled; what it gives then is incomplete.
+QHash<FileUrl, QString> lowered(const QHash<FileUrl, IndexEntry>& entries, const CancelToken& cancel = {})
 {
     QHash<FileUrl, QString> out;
-    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+    for (auto it = entries.constBegin(); it != entries.constEnd() && !cancel.isCancelled(); ++it)
         if (!it->text.isEmpty())
             out.insert(it.key(), it->text.toLower());
     return out;
@@ -69,28 +78,81 @@
 
 } // namespace
 
+// What the store held when a scan started. The scan's result is worked up against it, and the
+// outcome holds for as long as the store still has the same data.
+struct ScanSnapshot {
+    LibraryPlaces places;
+    LibraryLists shown; // without their keys
+    QList<FileItem> files;
+    TextMaps texts;
+};
+
 // Everything about a scan result that can be worked out before the GUI thread sees it.
 struct PreparedScan {
+    ScanSnapshot before;
     ScanResult result;
     CatalogIndex catalog;
     QHash<FileUrl, IndexEntry> cachedTexts;
     QHash<FileUrl, QString> cachedLowerTexts;
-    LibraryPlaces places; // what `library` was built for
-    LibraryLists library;
-    LibraryLists shown;     // the store's lists when the scan started
-    LibraryVerdict verdict; // `library` against `shown`
-    QList<FileItem> filesShown; // the store's catalogue when the scan started
-    bool filesSame = false;     // `result.files` against `filesShown`
-    TextMaps known;         // the store's text maps when the scan started
-    TextMaps merged;        // `known` with the cached entries absorbed, as `catalog` holds them
+    LibraryLists library;   // built for `before.places`
+    LibraryVerdict verdict; // `library` against `before.shown`
+    bool filesSame = false; // `result.files` against `before.files`
+    TextMaps merged;        // `before.texts` with the cached entries absorbed, as `catalog` holds them
     TextsAbsorbed absorbed;
 };
 
+namespace {
+
+// What applying the scan would do to the text maps and the catalogue, done against the maps of
+// the moment the scan started. False when the scan was cancelled on the way.
+bool prepareTexts(PreparedScan& scan, const TextIndexer& indexer, const CancelToken& cancel)
+{
+    scan.cachedTexts = indexer.cached(scan.result.files);
+    if (cancel.isCancelled())
+        return false;
+    // Most entries (files in Downloads, images without text) bring nothing to absorb;
+    // dropping them here spares the GUI thread a walk over them.
+    scan.cachedTexts.removeIf([](const auto& entry) {
+        return entry.value().text.isEmpty() && !entry.value().source;
+    });
+    scan.cachedLowerTexts = lowered(scan.cachedTexts, cancel);
+    if (cancel.isCancelled())
+        return false;
+    scan.catalog.attach(scan.before.texts.lowerTexts, scan.before.texts.sources);
+    scan.merged = scan.before.texts;
+    scan.absorbed = absorbInto(scan.merged.texts, scan.merged.lowerTexts, scan.merged.sources,
+                               scan.catalog, scan.cachedTexts, &scan.cachedLowerTexts);
+    return !cancel.isCancelled();
+}
+
+// Works the scan's result up into all that applying it needs. On a large catalogue each step
+// takes a while, so `cancel` is looked at between them. False when the scan was cancelled: it
+// is then half prepared and only good for throwing away.
+bool prepare(PreparedScan& scan, const TextIndexer& indexer, const CancelToken& cancel)
+{
+    if (cancel.isCancelled())
+        return false;
+    scan.catalog = CatalogIndex::build(scan.result.files);
+    if (cancel.isCancelled() || !prepareTexts(scan, indexer, cancel))
+        return false;
+    scan.library = buildLibraryLists(scan.result.files, scan.catalog, scan.before.places);
+    if (cancel.isCancelled())
+        return false;
+    scan.verdict = LibraryVerdict::compare(scan.library, scan.before.shown);
+    scan.filesSame = scan.result.files == scan.before.files;
+    return !cancel.isCancelled();
+}
+
+} // namespace
+
 void AppStore::scan(bool quiet)
 {
     m_scanCancel.cancel();
     const qint64 generation = ++m_scanGeneration;
-    if (!quiet) {
+    // A quiet scan that supersedes a visible one reports in its place: the phase says "scanning"
+    // until the newest scan is applied.
+    const bool onShow = !quiet || m_phase == scanning;
+    if (onShow) {
         setPhase(scanning);
         setProgress({QString(), 0, 0, QStringLiteral("Starting")});
     }
@@ -102,51 +164,35 @@
     const ScanRunner runner = m_scanRunner;
     TextIndexer* indexer = m_indexer.get();
     QThreadPool& pool = quiet ? m_utilityPool : m_userPool;
-    const LibraryPlaces places = LibraryPlaces::current();
-    LibraryLists shown{m_shelves, m_recent, m_justLanded, m_screenshots, {}};
-    TextMaps known{m_texts, m_lowerTexts, m_sources};
-    pool.start([self, runner, indexer, cancel, quiet, generation, places, shown = std::move(shown),
-                known = std::move(known), filesShown = m_files] {
+    auto prepared = std::make_shared<PreparedScan>();
+    prepared->before = ScanSnapshot{LibraryPlaces::current(),
+                                    LibraryLists{m_shelves, m_recent, m_justLanded, m_screenshots, {}},
+                                    m_files, TextMaps{m_texts, m_lowerTexts, m_sources}};
+    pool.start([self, runner, indexer, cancel, quiet, onShow, generation, prepared] {
         if (quiet)
             Platform::lowerCurrentThreadPriority();
-        auto progress = [self, quiet](const ScanProgress& report) {
-            if (quiet)
+        auto progress = [self, cancel, onShow](const ScanProgress& report) {
+            if (!onShow || cancel.isCancelled())
                 return;
-            QMetaObject::invokeMethod(self, [self, report] {
-                if (self)
+            QMetaObject::invokeMethod(self, [self, cancel, report] {
+                // Looked at again: a newer scan may have started while the report was queued.
+                if (self && !cancel.isCancelled())
                     self->setProgress(report);
             }, Qt::QueuedConnection);
         };
-        auto prepared = std::make_shared<PreparedScan>();
         prepared->result = runner(Platform::homeFolder(), progress, cancel);
-        if (!cancel.isCancelled()) {
-            prepared->catalog = CatalogIndex::build(prepared->result.files);
-            prepared->cachedTexts = indexer->cached(prepared->result.files);
-            // Most entries (files in Downloads, images without text) bring nothing to absorb;
-            // dropping them here spares the GUI thread a walk over them.
-            prepared->cachedTexts.removeIf([](const auto& entry) {
-                return entry.value().text.isEmpty() && !entry.value().source;
-            });
-            prepared->cachedLowerTexts = lowered(prepared->cachedTexts);
-            // What applying the scan would do to the text maps and the catalogue, done here
-            // against the maps of the moment the scan started.
-            prepared->catalog.attach(known.lowerTexts, known.sources);
-            prepared->merged = known;
-            prepared->absorbed = absorbInto(prepared->merged.texts, prepared->merged.lowerTexts,
-                                            prepared->merged.sources, prepared->catalog,
-                                            prepared->cachedTexts, &prepared->cachedLowerTexts);
-            prepared->known = known;
-            prepared->places = places;
-            prepared->library = buildLibraryLists(prepared->result.files, prepared->catalog, places);
-            prepared->verdict = LibraryVerdict::compare(prepared->library, shown);
-            prepared->shown = shown;
-            prepared->filesSame = prepared->result.files == filesShown;
-            prepared->filesShown = filesShown;
-        }
+        // A scan cancelled by now goes no further, and what it found is freed on this thread.
+        if (!prepare(*prepared, *indexer, cancel))
+            return;
         QMetaObject::invokeMethod(self, [self, prepared, cancel, generation] {
-            // A cancelled or superseded scan changes nothing, whatever it found.
-            if (!self || cancel.isCancelled() || self->m_scanGeneration != generation)
+            if (!self)
                 return;
+            // A cancelled or superseded scan changes nothing, whatever it found; freeing that
+            // is not left to the GUI thread.
+            if (cancel.isCancelled() || self->m_scanGeneration != generation) {
+                self->retire(std::move(*prepared));
+                return;
+            }
             self->applyScan(std::move(*prepared));
         }, Qt::QueuedConnection);
     });
@@ -159,24 +205,23 @@
     const QList<FileItem> scanned = prepared.result.files;
     // The texts worked out with the scan hold while the store's maps are still the ones it took;
     // otherwise (an indexing batch or a file operation changed them) they are brought in here.
-    const bool textsHold = m_texts.isSharedWith(prepared.known.texts)
-        && m_lowerTexts.isSharedWith(prepared.known.lowerTexts) && m_sources.isSharedWith(prepared.known.sources);
+    const bool textsHold = prepared.before.texts.areStill(m_texts, m_lowerTexts, m_sources);
     if (!textsHold)
         prepared.catalog.clearTexts();
     // Whether the records changed was worked out with the scan, against the catalogue held then.
     std::optional<bool> filesSame;
-    if (m_files.isSharedWith(prepared.filesShown))
+    if (m_files.isSharedWith(prepared.before.files))
         filesSame = prepared.filesSame;
     const bool keptRecords = setFiles(std::move(prepared.result.files), std::move(prepared.catalog), !textsHold, filesSame);
     // The lists built with the scan hold unless a handler of the change above altered the
     // catalogue or the folders; aging out of "recent" is caught up here.
     const LibraryPlaces now = LibraryPlaces::current();
     const qsizetype recentBuilt = prepared.library.recent.size();
-    if ((keptRecords || m_files.isSharedWith(scanned)) && bringUpTo(prepared.library, prepared.places, now)) {
+    if ((keptRecords || m_files.isSharedWith(scanned)) && bringUpTo(prepared.library, prepared.before.places, now)) {
         // The lists compared with the scan's snapshot need no comparing here while they are
         // still the ones shown; "recent" only while nothing aged out of it since.
         std::optional<LibraryVerdict> verdict;
-        if (LibraryVerdict::same(prepared.shown, m_shelves, m_recent, m_justLanded, m_screenshots)) {
+        if (LibraryVerdict::same(prepared.before.shown, m_shelves, m_recent, m_justLanded, m_screenshots)) {
             verdict = prepared.verdict;
             if (prepared.library.recent.size() != recentBuilt)
                 verdict->recent.reset();
